The refresh button's icon is meant to show two arrows in a circle, but `RefreshIcon()` draws only one. It is a single long arc with one arrowhead, and that arrowhead points at the middle of the circle instead of along the arc. At 16 pixels it looks more like a broken ring than a refresh symbol, so the button does not explain itself.

Please make the icon show two separate arrows following each other clockwise round the circle, each head pointing along its own arc. The icon should stay 16 pixels square, in the same green, on a transparent background.

The comment above `RefreshIcon()` promises two arrows in a circle, and the declaration callers rely on says the same for the wizard's refresh button. The code does not deliver that. There is one `drawArc` call, which starts at 30 degrees and runs 300 degrees counterclockwise to 330, and one `drawPolygon` call for a single arrowhead. The result is one almost closed ring with a gap on the right.

The arrowhead is also wrong in itself. Its corners are (11, 1), (15, 5) and (10, 6). The two sides that meet at (10, 6) are both about 5.1 long and the third is about 5.7, so (10, 6) is the natural tip. The middle of the opposite side is (13, 3), and going from there to (10, 6) leads straight towards (8, 8), the circle's centre. A head at the upper end of this arc should point down and slightly right, along the circle, so it gives no sense of rotation.

Adding a second triangle opposite the first would not be enough. The point opposite the existing head lies in the middle of the long arc, on the left, where there is no gap. A head there would be a bump on a continuous line, not the end of an arrow. The single arc therefore has to become two shorter ones with a gap after each head, and the head's direction has to be corrected as well.

I want to describe one arrow and draw it twice, the second time after turning the painter by 180 degrees. That makes the two arrows the same by construction, whereas two hand-written sets of coordinates could drift apart. With the origin moved to the pixmap's centre, I can end the shaft at the circle's rightmost point, where the clockwise direction is straight down. The head then has simple coordinates and needs no sines or cosines.

The shaft starts at 120 degrees and has a span of minus 120, because Qt treats a negative span as clockwise. It passes over the top and stops at 0 degrees. The head has its base from (2.5, 0) to (7.5, 0) and its tip at (5, 4), relative to the centre. After the half turn, the other arrow's tail starts at 300 degrees, at about (2.5, 4.3) on the circle's line. That leaves roughly two pixels between the tail and the head, enough for the arrows to read as separate.

The radius has to shrink from 6 to 5. A head 5 pixels wide, centred on a circle of radius 6, would reach 8.5 pixels from the centre, while the pixmap offers only 8. With a radius of 5 it reaches 7.5, so in pixmap coordinates the drawing spans 0.5 to 15.5 horizontally. The ring itself becomes slightly smaller, which is a visible difference but a necessary one if neither head is to be cut off.

Two pen details matter at this scale. The present pen uses the default square cap, which lengthens each end of the arc by half the pen width, one pixel here. I use a flat cap so that the shaft stops exactly at the head's base and the gap keeps its planned width. The present head is also outlined with the 2-pixel pen, which makes it a pixel fatter all round. I fill the new head without an outline, so its corners are where the coordinates say. Since that leaves the painter without a pen, the drawing of each arrow has to set both pen and brush itself.

Two pixels show the difference. Pixel (13, 8) has its centre about 5.5 from the middle of the icon, just below the horizontal, so today it falls in the 60-degree gap and is transparent. In the new drawing it lies wholly inside the first head and is solid green. Pixel (11, 12) sits at about 308 degrees on today's ring and is green. In the new drawing it lies between the first head and the second tail, and is transparent.

A test can render the icon's 16-pixel pixmap to an image and check those two pixels together with their opposites, (2, 7) and (4, 3). Pixel (2, 7) should be green and (4, 3) transparent, which pins down that there are two arrows and two gaps. I would compare the rest of the image with its half-turned copy only within a small tolerance, because antialiasing may round edge pixels differently.

For callers, the function keeps its name, its return type, its 16-pixel size and its colour, so the button that passes the result to `setIcon` needs no change. The comments do need attention. The one about a 300-degree arc and its upper end becomes false and goes with the arc it describes. The opening comment already warns about fixed coordinates in the ping pictures, so it should say the same about this icon, whose arrows are laid out for 16 pixels.

@@ -2,7 +2,8 @@
  * Draws the configurator's pictures in code, each into a transparent pixmap with antialiasing. The
  * three ping pictures start from one shared blank square of PingPictureSize. Their marks use fixed
  * coordinates laid out for 48 pixels, so a new size would move the disc's rim but not the tick,
- * cross or exclamation mark.
+ * cross or exclamation mark. The refresh icon is one arrow drawn twice, half a turn apart. Its
+ * coordinates are fixed too, laid out around the centre of a 16-pixel square.
  */
 #include "configurator/windows/Pictures.h"
 
@@ -57,6 +58,31 @@
     return picture;
 }
 
+// Draws one of the refresh icon's two arrows, with the painter's origin at the circle's centre.
+// The shaft starts at the upper left, runs clockwise over the top and ends at the circle's
+// rightmost point, where the head carries on straight down.
+void DrawRefreshArrow(QPainter& p, const QColor& color) {
+    // The head is wider than the shaft, so the radius leaves room for its outer corner: 7.5 pixels
+    // from the centre, where the icon offers 8.
+    const qreal radius = 5;
+    const qreal headHalfWidth = 2.5;
+    const qreal headLength = 4;
+
+    // Qt takes arc angles in sixteenths of a degree, counterclockwise from three o'clock, so the
+    // negative span runs clockwise from 120 degrees to 0. The remaining 60 degrees of the half
+    // circle hold the other arrow's head and the gap behind it. The flat cap ends the shaft
+    // exactly at the base of the head.
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(QRectF(-radius, -radius, 2 * radius, 2 * radius), 120 * 16, -120 * 16);
+
+    // Filled without an outline, which would make the head fatter and narrow the gap.
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(QPolygonF({QPointF(radius - headHalfWidth, 0),
+                             QPointF(radius + headHalfWidth, 0),
+                             QPointF(radius, headLength)}));
+}
+
 } // namespace
 
 // A green disc with a white tick.
@@ -107,17 +133,18 @@
     return picture;
 }
 
-// Two arrows in a circle: the refresh picture.
+// Two arrows in a circle, following each other clockwise: the refresh picture.
 QIcon RefreshIcon() {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 110, 0), 2));
-    // Qt takes arc angles in sixteenths of a degree: from 30 degrees the arc runs 300, leaving a
-    // 60-degree gap on the right, and the arrowhead sits at its upper end.
-    p.drawArc(QRectF(2, 2, 12, 12), 30 * 16, 300 * 16);
-    p.setBrush(QColor(0, 110, 0));
-    p.drawPolygon(QPolygonF({QPointF(11, 1), QPointF(15, 5), QPointF(10, 6)}));
+    const QColor green(0, 110, 0);
+    // The second arrow is the first one turned by half a circle about the icon's centre, so each
+    // head points towards the other arrow's tail.
+    p.translate(pixmap.width() / 2.0, pixmap.height() / 2.0);
+    DrawRefreshArrow(p, green);
+    p.rotate(180);
+    DrawRefreshArrow(p, green);
     return QIcon(pixmap);
 }
